When restoring the shop's database goes wrong, support has almost nothing to work from. The dialog gives a short reason, but SQLite's own text, the quick check's findings and the full list of missing tables are dropped. A failed attempt to put the old database back goes unnoticed, as does an old copy that cannot be deleted afterwards. Please have the restore, and the tidying up after an interrupted one, write their progress and these failures to the application log under a logging category of their own. What the shop sees, and what callers get back, must stay as it is.

A restore replaces the shop's only database, so its failures are the ones support most needs to reconstruct afterwards. The present code decides carefully what to tell the shop, but it throws away most of what it learns on the way. I want that information kept without touching the dialogs.

The losses begin in the check of the backup copy. `quickCheckProblems(db)` returns the first problems SQLite reports, yet the code only asks whether that text is empty and then returns the generic sentence for `SQLITE_CORRUPT`. The `DbError` handler does the same: it passes `e.code()` to `unreadableFile` and never looks at `e.message()`. I bind the quick check's text to a local, log it with the path, and log both the code and the message of a `DbError` before returning the same sentences as now.

The `incomplete` lambda shortens its list on purpose. Take a backup that lacks seven tables. The shop reads five names followed by "等 7 项", and the other two names exist nowhere once the function returns. With the change the dialog text is identical, while the log holds all seven names next to the path of the checked file. The lambda has to capture `path` for this, which is safe because it is only called inside the function.

The next loss is in `restoreDatabase`, when the restored file does not open. The reason from `steps.openDatabase(true)` is cut at "\n详细信息：" before it reaches the shop. If `problem` is "数据库无法升级\n详细信息：no such column: x", the dialog shows only the first line after its fixed heading, and the column name is gone. I log `problem` whole before anything is put back, and leave the `section` call alone. The comment beside that call now says where the details go.

The most serious silence is the `::rename` that puts `previous` back over `dbPath`, because its result is ignored. If it fails, the file at `dbPath` is still the restored one that has just refused to open, and the following `steps.openDatabase(false)` works on that file. The dialog nevertheless says that the current data has not changed. I check the result, save `errno` at once and log both paths with the reason and the number. Saving it first matters, because building a log line can itself change `errno`.

Both the failed replacement and the failed opening end with `steps.openDatabase(false)`, whose answer is discarded. If the old database does not open either, nobody learns why. I put this call in a small `reopenOld` lambda that logs a non-empty answer, and use it in both places. I considered appending the answer to the refusal text, but that changes what the shop reads, and the request is for diagnostics only.

Deleting the old copy after a successful restore deserves attention too. `finishInterruptedRestore` treats a `previous` file that is not the same inode as the database as the sign of an interrupted restore, and renames it over `dbPath`. So if `QFile::remove(previous)` fails after the restored file has opened, the next start puts the old data back, and today nothing records the cause. The log will now say at the time that the file could not be removed, and at the next start that it is being put back. Changing that decision itself would be a separate matter of behaviour, so I leave it as it is.

For the removals I want one helper instead of a check at each call. `removeLogged` returns what `QFile::remove` returns, and warns only when the file still exists after the attempt. That distinction is needed because the loops over `kJournals` try "-journal", "-wal" and "-shm" whether or not they are there, so a missing journal is normal and must not produce a warning. A journal that is present and cannot be removed is worth one, because it would lie beside a database file it does not belong to.

`syncFolderOf` also ignores an answer: `syncFolder` is declared to return false when the folder cannot be flushed. I log the folder in that case and carry on as before. A restore should not fail because a file system does not support the flush, but after a power cut this line can explain why a rename did not survive.

For progress I reuse the names that already exist. The `stopPoint` lambda receives a step name such as "open", "putBack" or "dropOld" before each step, and until now that name only reaches a hook that tests set. Logging it at the top of the lambda gives a trace of the steps without a second set of calls that could drift from the first. The log line comes before the hook, so a process stopped by the hook has already named the step. The `refuse` lambda likewise logs its reason once, which covers the refusals that go through it.

The start-up side needs the same care. The program calls `finishInterruptedRestore` on the shop's database at start and takes its message, but that message does not say which file was put back or whether a restored file was in place. I compute `replaced` from `QFileInfo::exists(dbPath)` before the rename and log it with both paths. If the rename fails, the current code reads `errno` while it is assembling the message, after other calls in the same expression may have changed it. I store it first, so the message and the log give the same reason. `removeRestoreLeftovers` logs the files it did remove.

I choose a Qt logging category, "tp.admin.restore", over the shop's own system log table. That table lives in the very database being closed, replaced or found damaged, so a row about a failure could be impossible to write, or could end up in the file that is about to be swapped out. A category needs no open database, and it can be filtered by its name. Ordinary steps go out at information level, and failures at warning level. The log lines are in English like the comments, while the reasons they quote keep their original language.

The return values, refusal texts and order of file operations remain as they are in all these places. The key is not streamed into any of the new log lines. If the test suite has a message handler that treats warnings as failures, the cases that provoke refusals would have to expect these lines, which I still have to check.

A test can install a message handler and use the hooks in `RestoreSteps`. It should let `openDatabase(true)` answer a reason with a "详细信息" part, then verify that the outcome lacks that part and that a warning contains it. A second case should check a backup with more than five missing parts and find each name in the log. A third should run an ordinary restore in which no journal files exist, and verify that no removal warning appears.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -50,10 +51,27 @@
     }
 }
 
+// What a restore does and what goes wrong on its way, for support: the shop's messages carry
+// only the sentences it can act on. Not the system log, which lives in the database replaced.
+Q_LOGGING_CATEGORY(lcRestore, "tp.admin.restore")
+
+// Removes a file; one that is there but cannot be removed is logged (a missing one is not).
+bool removeLogged(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qCWarning(lcRestore) << "cannot remove" << path << file.errorString();
+    return false;
+}
+
 // The folder of a file, flushed after a rename into it.
 void syncFolderOf(const QString& path)
 {
-    syncFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!syncFolder(folder))
+        qCWarning(lcRestore) << "cannot flush the folder" << folder;
 }
 
 // Whether two paths name the same file (one is a hard link of the other).
@@ -98,9 +116,14 @@
     try {
         Connection db;
         db.open(path, key);
-        if (!quickCheckProblems(db).isEmpty())
+        const QString damage = quickCheckProblems(db);
+        if (!damage.isEmpty()) {
+            qCWarning(lcRestore) << path << "is damaged:" << damage;
             return unreadableFile(SQLITE_CORRUPT);
-        const auto incomplete = [](const QStringList& missing) {
+        }
+        const auto incomplete = [&path](const QStringList& missing) {
+            // The message names the first few; the log has them all.
+            qCWarning(lcRestore) << path << "lacks" << missing;
             const int shown = 5;
             return QStringLiteral("所选文件不是完整的本店数据库，缺少%1%2，不能用它恢复。")
                 .arg(missing.mid(0, shown).join(QStringLiteral("、")),
@@ -118,6 +141,7 @@
         if (!missing.isEmpty())
             return incomplete(missing);
     } catch (const DbError& e) {
+        qCWarning(lcRestore) << path << "cannot be read, error code" << e.code() << e.message();
         return unreadableFile(e.code());
     }
     return QString();
@@ -126,10 +150,20 @@
 Outcome restoreDatabase(const QString& dbPath, const QString& key, const QString& backupFile,
                         const RestoreSteps& steps)
 {
+    qCInfo(lcRestore) << "restoring" << dbPath << "from" << backupFile;
     const auto refuse = [](const QString& why) {
+        qCWarning(lcRestore) << "restore refused:" << why;
         return Outcome::refuse(QStringLiteral("数据库恢复失败，当前数据没有改变。\n") + why);
     };
+    // Opens the database again after a failed restore; the refusal gives the restore's own
+    // reason, so a problem met here goes to the log.
+    const auto reopenOld = [&steps] {
+        const QString problem = steps.openDatabase(false);
+        if (!problem.isEmpty())
+            qCWarning(lcRestore) << "the database does not open after the failed restore:" << problem;
+    };
     const auto stopPoint = [&steps](const char* step) {
+        qCInfo(lcRestore) << "restore step" << step;
         if (steps.stopPoint)
             steps.stopPoint(step);
     };
@@ -164,10 +198,10 @@
     stopPoint("replace");
     if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(dbPath).constData()) != 0) {
         const int err = errno;
-        QFile::remove(previous);
-        QFile::remove(incoming);
+        removeLogged(previous);
+        removeLogged(incoming);
         syncFolderOf(dbPath);
-        steps.openDatabase(false);
+        reopenOld();
         return refuse(QStringLiteral("无法替换数据库文件 %1：%2")
                           .arg(QDir::toNativeSeparators(dbPath), fileErrorText(err)));
     }
@@ -176,18 +210,25 @@
     const QString problem = steps.openDatabase(true);
     if (!problem.isEmpty()) {
         // The restored file does not open: the old one goes back in its place.
+        qCWarning(lcRestore) << "the restored database does not open:" << problem;
         steps.closeDatabase();
         for (const char* journal : kJournals)
-            QFile::remove(dbPath + QLatin1String(journal));
+            removeLogged(dbPath + QLatin1String(journal));
         stopPoint("putBack");
-        ::rename(QFile::encodeName(previous).constData(), QFile::encodeName(dbPath).constData());
+        if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(dbPath).constData()) != 0) {
+            const int err = errno;
+            qCWarning(lcRestore) << "cannot put" << previous << "back as" << dbPath
+                                 << fileErrorText(err) << "errno" << err;
+        }
         syncFolderOf(dbPath);
-        steps.openDatabase(false);
-        // The start-up's reason, without its details in SQLite's words.
+        reopenOld();
+        // The start-up's reason, without its details in SQLite's words (the log has them).
         return refuse(problem.section(QStringLiteral("\n详细信息："), 0, 0));
     }
     stopPoint("dropOld");
-    QFile::remove(previous);
+    // An old file that stays here is put back at the next start: the log tells why.
+    removeLogged(previous);
+    qCInfo(lcRestore) << "restored" << dbPath << "from" << backupFile;
     syncFolderOf(dbPath);
     return Outcome::done(
         QStringLiteral("数据库恢复完成！\n恢复自：%1\n大小：%2")
@@ -206,10 +247,12 @@
     if (QFileInfo::exists(previous) && sameInode(previous, dbPath))
         files << previous;
     for (const QString& f : files)
-        if (QFile::remove(f))
+        if (removeLogged(f))
             removed << f;
-    if (!removed.isEmpty())
+    if (!removed.isEmpty()) {
+        qCInfo(lcRestore) << "removed what a stopped restore left:" << removed;
         syncFolderOf(dbPath);
+    }
     return removed;
 }
 
@@ -226,14 +269,21 @@
         // The restored file took the database's place but had not opened yet (or no file is in
         // place at all): the old one goes back. The journal beside the database can only be
         // the restored file's, whose writes are dropped with it.
-        if (QFileInfo::exists(dbPath))
+        const bool replaced = QFileInfo::exists(dbPath);
+        qCWarning(lcRestore) << "a restore was interrupted, putting" << previous << "back as" << dbPath
+                             << (replaced ? "over the restored file" : "where no file is in place");
+        if (replaced)
             for (const char* journal : kJournals)
-                QFile::remove(dbPath + QLatin1String(journal));
-        if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(dbPath).constData()) != 0)
+                removeLogged(dbPath + QLatin1String(journal));
+        if (::rename(QFile::encodeName(previous).constData(), QFile::encodeName(dbPath).constData()) != 0) {
+            const int err = errno;
+            qCWarning(lcRestore) << "cannot put" << previous << "back as" << dbPath
+                                 << fileErrorText(err) << "errno" << err;
             return QStringLiteral("上次的数据库恢复没有完成，程序无法放回恢复前的数据库文件 %1：%2。\n"
                                   "请把它复制为 %3 后再启动程序。")
-                .arg(QDir::toNativeSeparators(previous), fileErrorText(errno),
+                .arg(QDir::toNativeSeparators(previous), fileErrorText(err),
                      QDir::toNativeSeparators(dbPath));
+        }
         syncFolderOf(dbPath);
         interrupted = true;
     }
